When start-up ends because there is no main window, the program still exits with status 0, so a script or the start-up test takes the failed start for a success. Also, with `ORVEDIT_QUIT_AFTER_STARTUP` set, a main window that refuses to close leaves the program running indefinitely, and the test hangs instead of failing.

Both situations should end the process with a failure status. Command-line jobs must keep reporting their own status, a start that ends at the password prompt should still exit with 0, and a normal run should behave as it does now.

The exit status of the process is held in `code`, which starts at 0 and is assigned in two places. When `InitInstance` returns true, it takes the result of `qapp.exec()`. When `InitInstance` returns false, it takes `JobExitCode()`, but only if `StartupEndReason()` is `EndReason::Job`. For any other reason no branch runs, and the initial 0 is what the process reports.

That is harmless for some reasons but wrong for `EndReason::MainWindow`. The application distinguishes `None`, `MainWindow`, `Job` and `Password` as reasons for an early end, and `MainWindow` is probably set when the main window could not be created. In that case the user gets no editor, yet the caller sees success. The start-up test suffers most: its hook sits inside the branch for a successful `InitInstance`, so a start that never reaches the event loop skips the hook and still exits with 0.

The second weakness is in that hook. With `ORVEDIT_QUIT_AFTER_STARTUP` set, a zero-length timer calls `app.MainFrame()->close()` and ignores the returned `bool`. `QWidget::close()` returns false when the window's close event is not accepted. The window then stays open, nothing else ends the event loop, and `qapp.exec()` does not return. An automated test can only discover this through its own time-out, which says little about the cause.

For the early end I prefer a small function that switches over the end reason to another `else if` in `main`. Every reason then has a stated outcome, and a compiler that checks enum switches can point out a reason added later. `Job` keeps returning `JobExitCode()`, because the jobs already define that value as the exit status of the process. `MainWindow` returns `EXIT_FAILURE`, which `<cstdlib>` already provides. `Password` and `None` fall through to `EXIT_SUCCESS`: leaving at the password prompt is an ordinary way to end, and I have no reason to change what it reports.

For the hook I keep the timer and its context object, so the callback still runs once the loop is running and is dropped if the main frame is destroyed first. The callback now checks the result of `close()` and calls `QCoreApplication::exit(EXIT_FAILURE)` when it is false. That makes `qapp.exec()` return the failure value, which reaches `code` through the existing assignment, and `app.ExitInstance()` still runs afterwards. Calling `std::exit` from the callback would be shorter, but it would skip that step and the destruction of `app`. Forcing the window shut would hide exactly the fault the test should reveal.

Take a start where `InitInstance` returns false with `EndReason::MainWindow`. Under the present lines the comparison with `EndReason::Job` is false, `code` stays 0, and the caller sees success. Under the new lines `StartupExitCode` returns `EXIT_FAILURE`, which is 1 on the usual platforms. For a job whose `JobExitCode()` is 3, both versions give 3, and for a start that ends with `EndReason::Password` both give 0.

Now take a start with the quit variable set. If `close()` returns true, the callback does nothing more and the run ends as it does today. If it returns false, the present callback discards the value and the loop keeps waiting, while the new one ends the loop with `EXIT_FAILURE`. This helps only once `close()` has returned: if the close handling opens a modal question that nobody answers, the callback is still waiting inside it. Such a question probably appears only for unsaved changes, which a fresh start should not have.

One point still has to be checked. When the loop ends with the window still open, `app` is destroyed while its main frame exists. The application probably copes with that already, since the loop can also be ended by other means than closing the window, but the refused-close case is worth running once with that in mind. I also leave the `int` returned by `ExitInstance()` unused, as it is today, because its declaration does not say what the value means.

Tests should pin down the exit status of the process: failure when start-up ends for `EndReason::MainWindow`, the job's own value for `EndReason::Job`, and 0 for `EndReason::Password`. With the quit variable set, a normal start should still end with 0, and a main frame that ignores its close event should end the run with a failure instead of a hang.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The process's exit status when start-up ended before the event loop: a
+// command-line job reports its own, a missing main window is a failure.
+// Leaving at the password prompt is an ordinary end.
+int StartupExitCode(const CORVEDITApp& app) {
+    switch (app.StartupEndReason()) {
+        case CORVEDITApp::EndReason::Job:
+            return app.JobExitCode();
+        case CORVEDITApp::EndReason::MainWindow:
+            return EXIT_FAILURE;
+        case CORVEDITApp::EndReason::Password:
+        case CORVEDITApp::EndReason::None:
+            break;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The Key Assignments page opens the label-strip preview without knowing the
 // diagnostics library; the executable, which links both, joins them.
 void InstallLabelStripPreview() {
@@ -40,6 +57,16 @@
     };
 }
 
+// Closes the main window in the first turn of the event loop. A window that
+// refuses would keep the loop running with nobody there to end it, so the
+// loop is then ended with a failure status.
+void CloseAfterStartup(CORVEDITApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    QTimer::singleShot(0, frame, [frame] {
+        if (!frame->close()) QCoreApplication::exit(EXIT_FAILURE);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,9 @@
     platform::QtMessageBoxService boxes;
     platform::SetMessageBoxService(&boxes);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    int code = 0;
+    // The process's exit status: 0 unless start-up, a command-line job or the
+    // closing for the start-up test failed.
+    int code = EXIT_SUCCESS;
     // Outlives the application object, whose end closes the port through it.
     CFrameSequencesImpl sequences;
     {
@@ -63,12 +92,12 @@
         InstallLabelStripPreview();
         if (app.InitInstance(arguments)) {
             InstallDiagnostics(app);
-            // For the start-up test: end as soon as the event loop runs.
-            if (std::getenv("ORVEDIT_QUIT_AFTER_STARTUP"))
-                QTimer::singleShot(0, app.MainFrame(), [&app] { app.MainFrame()->close(); });
+            // For the start-up test: end as soon as the event loop runs, with
+            // a failure when the main window does not close.
+            if (std::getenv("ORVEDIT_QUIT_AFTER_STARTUP")) CloseAfterStartup(app);
             code = qapp.exec();
-        } else if (app.StartupEndReason() == CORVEDITApp::EndReason::Job) {
-            code = app.JobExitCode();
+        } else {
+            code = StartupExitCode(app);
         }
         app.ExitInstance();
     }
